Saving a picture writes straight over the file that is already there. A failure partway can cost us the previous good picture, and regenerating unchanged art still touches every file, so anything watching timestamps sees work to do.

After a failed save, the previous file should still be intact, wherever its folder allows a new file beside it. A file that already holds exactly the bytes to be saved should be left untouched.

Picture contents, encodings and the "subject: reason" error form should stay the same. If the file itself cannot be written, the reason should come from the file system. A size error should show the path exactly as given.

Today writePicture checks the size, builds QImageWriter writer(path) and calls writer.write(image). The writer works directly on the destination, so encoding and storing are one step. Once that step begins, the old contents of the file are at risk, and an exception afterwards tells the caller about the failure but does not bring the old picture back.

The same design explains the second problem. The header promises that the same build draws the same bytes, so a second run normally has nothing new to save. The present function cannot know this, because it has no encoded bytes to compare before it opens the file for writing. It therefore rewrites the file and gives it a new modification time even when the result is identical.

Both problems go away if the encoded picture exists in memory before the destination is touched. throughJpeg already encodes into a QBuffer with a QImageWriter, a quality and setOptimizedWrite(true), which is nearly what writePicture needs. I move that step into a file-local helper, encodePicture, which takes the format, the quality and the subject for error messages. Both functions then encode in the same way.

With the bytes in hand, writePicture has two small questions left: does the file already hold them, and if not, how are they put in place safely? holdsBytes answers the first. It compares the sizes, and only when they agree does it open the file and compare the contents. A missing or unreadable file gives false, so the normal save follows and reports any real obstacle.

For the second question I use QSaveFile from Qt Core. It collects the data in a temporary file beside the destination and puts that in place on commit(). If write() returns a short count or commit() fails, replaceFile throws, and the object discards its temporary file on destruction. Writing my own temporary file and renaming it would mean handling rename over an existing file on each platform, which QSaveFile already does.

QSaveFile has one restriction that the present code does not have: it needs permission to create a file in the folder. A writable file in a folder that refuses new files can be saved today, and that should keep working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write directly in that case. The previous picture is then not protected against a failed write, but encoding errors are still caught before the file is opened for writing. I think that is better than refusing a save that works now.

I also consider comparing decoded pixels instead of bytes, so that a different encoder version would not cause a rewrite. I decide against it. Two files with equal pixels can differ in compression or resolution data, and a damaged file might still decode. Byte equality is a simple rule, and it matches the promise in the header about the same build producing the same bytes.

The format needs care, because a QBuffer has no file name. Given a path, QImageWriter picks the format from the suffix, so writePicture now passes QFileInfo(path).suffix() in lower case explicitly. A path ending in .PNG is still encoded as PNG. An unsupported suffix still fails with the writer's own error text, but now it fails before the destination is opened. The main program saves its JPEG previews under names ending in .png, and those remain PNG files holding the decoded JPEG pixels.

Quality keeps its meaning in writePicture: a negative value leaves the writer's settings alone, and any other value sets the quality and optimized writing. throughJpeg sets both unconditionally today, so with a negative quality it would no longer request optimized writing. That option only affects how the JPEG coefficients are packed, not their values, so the decoded image should be the same. The main program passes 85, for which both settings are applied exactly as before.

The errors currently come from four separate throw expressions that all produce a subject, a colon and a reason. I gather them in fail, which also keeps the new file errors in the same form. For an image of 56 x 80 where 57 x 80 is expected, saved to a.png, the present lines give "a.png: drawn 56 x 80, expected 57 x 80", and the new lines give the same text.

The size message has a small flaw that this removes. It inserts the path first and then calls arg() for the numbers, so a path that itself contains %2 has that part replaced by the image width. In the new lines the numbers are filled into their own string first, and fail inserts the path and the reason in a single arg() call, which does not expand markers inside either of them. The path is therefore shown as it was given.

As an example of a failed save, take an existing file of 5000 bytes, a new encoding of 6000 bytes and a disk with room for only 4000 more. The present lines overwrite the destination, so the 5000 good bytes may already be gone when the error appears. With the new lines the 6000 bytes go to the temporary file, the write or the commit fails, an exception carries the file system's reason, and the 5000 bytes are still in place. If instead the new encoding equals the existing 5000 bytes, the present lines write them again, while the new lines only read and compare.

One consequence of that comparison is that a read-only file which already holds the right bytes no longer causes an error, because nothing has to be written. I consider that correct, since the caller asks for the file to contain this picture and it does. A read-only file with other contents still leads to an exception, now with the reason from QSaveFile rather than from the image writer.

A test should save a picture twice and check that the modification time stays the same, then save a different picture and check that the new one is read back. It should also save to an existing file with an unsupported suffix and confirm that an exception is thrown and the old bytes survive. The size message deserves an exact comparison, including one path containing %2. For throughJpeg, it is enough to check that the result at quality 85 has the same size as the input and equals the result of a second call.

@@ -4,12 +4,18 @@
  * ARGB art into the forms it is saved in. flattenWithKey and hardenAlpha first convert to straight
  * ARGB32 so the private over() can blend each pixel onto the colour it will be seen on.
  * throughJpeg and writePicture are final steps and report failure by throwing std::runtime_error.
+ * Both encode in memory first. writePicture then leaves a file that already holds the same bytes
+ * untouched, and otherwise replaces it as a whole, so a failed save does not cost the old picture.
  */
 #include "canvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -180,43 +186,93 @@
     return out;
 }
 
+namespace {
+
+// Reports a failed final step as "subject: reason". The subject is the path of the picture, or
+// the name of the format when no file is involved.
+[[noreturn]] void fail(const QString &subject, const QString &reason)
+{
+    // Both parts go in with one call, so a percent sign in a path is not taken for a marker.
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(subject, reason).toStdString());
+}
+
+// Encodes the image in memory, so that an encoding error shows before any file is touched.
+QByteArray encodePicture(const QImage &image, const QByteArray &format, int quality, const QString &subject)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    // A negative quality keeps the writer's own settings.
+    if (quality >= 0) {
+        writer.setQuality(quality);
+        writer.setOptimizedWrite(true);
+    }
+    if (!writer.write(image))
+        fail(subject, writer.errorString());
+    return buffer.data();
+}
+
+} // namespace
+
 QImage throughJpeg(const QImage &image, int quality)
 {
-    QBuffer jpeg;
-    jpeg.open(QIODevice::ReadWrite);
-    QImageWriter writer(&jpeg, "jpeg");
-    writer.setQuality(quality);
-    writer.setOptimizedWrite(true);
-    if (!writer.write(image))
-        throw std::runtime_error(QStringLiteral("JPEG: %1").arg(writer.errorString()).toStdString());
-    // The writer leaves the position at the end of the data, so the buffer is rewound before the
-    // reader starts.
-    jpeg.seek(0);
+    const QString subject = QStringLiteral("JPEG");
+    QByteArray bytes = encodePicture(image, "jpeg", quality, subject);
+    // A buffer opened on existing bytes starts at their beginning, where the reader needs it.
+    QBuffer jpeg(&bytes);
+    jpeg.open(QIODevice::ReadOnly);
     QImageReader reader(&jpeg, "jpeg");
     QImage decoded = reader.read();
     if (decoded.isNull())
-        throw std::runtime_error(QStringLiteral("JPEG: %1").arg(reader.errorString()).toStdString());
+        fail(subject, reader.errorString());
     return decoded;
 }
 
+namespace {
+
+// True when the file exists, can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read at all.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Puts the bytes in place of whatever the file held before.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The data goes to a temporary file beside the target, which takes the target's place only in
+    // commit(). When anything fails before that, the temporary file is discarded.
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files can still be saved, but it is then
+    // written directly and a failed write can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        fail(path, file.errorString());
+}
+
+} // namespace
+
 void writePicture(const QImage &image, const QString &path, int width, int height, int quality)
 {
-    // The size is checked before the writer is created, so a wrongly sized picture is never
+    // The size is checked before anything is encoded, so a wrongly sized picture is never
     // written.
     if (image.width() != width || image.height() != height)
-        throw std::runtime_error(QStringLiteral("%1: drawn %2 x %3, expected %4 x %5")
-                                     .arg(path)
-                                     .arg(image.width())
-                                     .arg(image.height())
-                                     .arg(width)
-                                     .arg(height)
-                                     .toStdString());
-    QImageWriter writer(path);
-    // A negative quality, the default, keeps the writer's own settings.
-    if (quality >= 0) {
-        writer.setQuality(quality);
-        writer.setOptimizedWrite(true);
-    }
-    if (!writer.write(image))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, writer.errorString()).toStdString());
-}
+        fail(path,
+            QStringLiteral("drawn %1 x %2, expected %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(width)
+                .arg(height));
+    // The encoder sees only memory and no file name, so the format is taken from the suffix here;
+    // "PNG" and "png" mean the same.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray bytes = encodePicture(image, format, quality, path);
+    // Art that has not changed keeps its file, modification time included.
+    if (!holdsBytes(path, bytes))
+        replaceFile(path, bytes);
+}
